When shares are known but a network path to one of them comes back unchanged, the log does not say why: the share may have no local path, its local folder may not be found, or no share may match. A failure while the shares are being listed also just looks like zero shares. The log should give the reason in these cases, and the returned values must stay the same.

ChangeUNCFolder2LocalFolder logs its success well: "UNC: Local Path found", then "Path change from" once FolderFound agrees. The other outcomes add no line of their own. A share with an empty s.Chemin is skipped in the same condition as a non-zero s.Type, before its name is even compared with the path. A false answer from FolderFound goes straight to the return. If no share matches, the loop simply ends. The caller in the core code assigns the result back to the variable it passed in, so an unchanged path tells it nothing either.

ListeDesPartages has a related gap. Its catch (...) sets count to 0 and discards the exception, so a failed listing cannot be told apart from a computer with no shares. The error helpers already provide FillErrorSlotsFromCurrentException and GestionDesErreurs, the pair that Guarded uses, so I call them there under the function's own tag. Wrapping the whole body in Guarded would mean reworking the early exits for a refused computer name, which is more disruption than this needs. The function still returns 0 after a failure.

In the translation loop, the empty s.Chemin is worth a line only when that share is the one the path names. I therefore test the prefix first and the empty path afterwards. Logging at the old position would blame unrelated shares on every call. The skip remains a continue, because a later share whose name matches could still supply a folder, and moving the test changes no result. The index text is built a little earlier so that this new line carries the same number as the existing ones. The existing messages keep their wording and order.

Take the computer name STUDIO1, a first share Music with an empty Chemin, no other share, and the path "\\STUDIO1\Music\Live\". Today the loop passes over the share and logs nothing. With the change, the log has "00: UNC: No local path for share: Music", followed by a closing line that says the path is kept and ends with "|Shares: Music=". If Music is on "D:\Audio" instead and that folder cannot be had, today's last line from the loop itself is "00: UNC: Local Path found: D:\Audio\Live\", which reads like success. Now "00: UNC: Path kept, local folder not found: D:\Audio\Live\" follows it. Both before and after, the function returns the original path.

The closing line is reached only when the loop runs out, because a matching share with a local path still returns from inside it. The line lists each share as name=path, so a misspelled name or an empty path shows at once. A path that stops at the share's name, without the final "\", also ends up there, since the prefix test requires that separator. Tests should pin the unchanged return value together with the new line for each of the three outcomes, and check that a successful translation logs neither "Path kept" line. The catch branch is harder to provoke, and probably needs a deliberately failing listing to exercise it.

@@ -476,6 +476,9 @@
         Liste = list;
         count = qint32(list.size());
     } catch (...) {
+        // Without a report a failed listing would pass for a computer that shares nothing.
+        FillErrorSlotsFromCurrentException(1);
+        GestionDesErreurs(QStringLiteral("Lib_Systeme:ListeDesPartages"));
         count = 0;
     }
     return count;
@@ -501,16 +504,22 @@
                         QStringLiteral("="), false);
         for (qsizetype i = 0; i < shares.size(); ++i) {
             const PartageReseau& s = shares[i];
-            if (s.Type != 0 || s.Chemin.isEmpty()) continue;
+            if (s.Type != 0) continue;
             const QString unc = QStringLiteral("\\\\") + NomOrdinateur + QLatin1Char('\\') + s.Nom;
             // The closing "\" keeps a share "Music" from matching "\\PC1\Music2\". A path that
             // stops at the share's name without it is not translated.
             if (!Chemin.startsWith(unc + QLatin1Char('\\'), Qt::CaseInsensitive)) continue;
+            const QString index = N2S(double(i), 2, QStringLiteral("0"));
+            // Looked at only once the share matches, so that the line names the share at fault and
+            // no other. A later share of the same name may still serve.
+            if (s.Chemin.isEmpty()) {
+                TraceLog(index + QStringLiteral(": UNC: No local path for share: ") + s.Nom);
+                continue;
+            }
             QString local = Chemin;
             local.replace(unc, s.Chemin, Qt::CaseInsensitive);
             // A share on a drive's root, "D:\", would otherwise give "D:\\Live\".
             local.replace(QStringLiteral(":\\\\"), QStringLiteral(":\\"));
-            const QString index = N2S(double(i), 2, QStringLiteral("0"));
             TraceLog(index + QStringLiteral(": UNC: Local Path found: ") + local);
             // This look may make the folder when it is missing, since FolderFound falls back on
             // creation.
@@ -518,10 +527,19 @@
                 TraceLog(index + QStringLiteral(": UNC: Path change from: ") + Chemin +
                          QStringLiteral(" to: ") + local);
                 result = local;
+            } else {
+                TraceLog(index + QStringLiteral(": UNC: Path kept, local folder not found: ") + local);
             }
-            // The first share that matches settles the matter, even when its folder was not found.
+            // The first share with a local path that matches settles the matter, even when its
+            // folder was not found.
             return;
         }
+        // The shares are named as they were read, so that a wrong name or an empty path shows.
+        QStringList connus;
+        for (qsizetype i = 0; i < shares.size(); ++i)
+            connus.append(shares[i].Nom + QLatin1Char('=') + shares[i].Chemin);
+        TraceLog(QStringLiteral("UNC: Path kept, no share gives a local path: ") + Chemin +
+                 QStringLiteral(" |Shares: ") + connus.join(QStringLiteral(", ")));
     });
     return result;
 }
